The end-to-end tests for the testbed program only ever have one copy of it running at a time. A developer who starts a second testbed relies on it picking another loopback address, writing its own configuration and leaving the first one alone, yet no test covers that. Please add coverage for two programs running together. They must report different addresses, each configuration must name its own program's address, and stopping either one must end it normally and free its ports while the other keeps serving. Include a first program whose address is given with --address.

The existing stop test works on one program at a time. The comment above StopCase says that each case starts a fresh program and ends it in its own way, and the body of the loop deals with one `program` and one `address`. Nothing there ever has a second testbed alive, so nothing can tell whether two of them would get in each other's way.

That gap matters because both ports are fixed. The checks use 8443 and 8680 literally, so the only thing that keeps two testbeds apart is the loopback address each of them serves on. PickLoopbackAddress is declared to return an address on which both ports can be bound right now, and the program probably uses it when --address is absent. If that choice ever became a constant address, every single-program check would still hold and only a second concurrent program would reveal the mistake.

I therefore want a test that holds two programs at once and compares them. The first one starts and prints its ready line before the second one starts. This order is deliberate: by the time the second program chooses an address, the first one is already listening, so the choice has to go around a taken address. Starting both at the same moment would instead test a race between picking and binding, which the declaration of PickLoopbackAddress does not promise to win.

Once both are ready, four things need to hold. The two reported addresses differ, both programs are still running, both ports accept connections at each address, and each configuration file names the address of the program that wrote it. The configuration check is worth doing with both alive, because a file written to some shared place, or holding the other program's address, would send a client to the wrong testbed.

Then one of the two is stopped and the other is examined again. The stopped program has to exit with status 0 and refuse on both ports, while its neighbour must still be running, still accept connections and still have its own address in its configuration. Finally the neighbour gets SIGTERM and has to end in the same clean way. This second stop shows that surviving the first one did not leave it in a state where it can no longer shut down.

I use three cases. In the first, the program started first is stopped by SIGTERM. In the second, the program started last is stopped by closing its input. In the third, the first program gets its address through --address and is stopped by SIGINT, while the second still picks for itself. The third case shows that the second program's own choice also works beside an address that somebody else chose.

The choice of which program has its input closed needs care. The input is a pipe whose writing end the test holds, and a child started later could inherit that end if the descriptor is not marked close-on-exec. Whether ChildProcess marks it still has to be checked, so I do not let the test depend on it. Only the program started last is ended through its input, because no later child exists that could keep its pipe open. The first program is always ended by a signal.

Most of what the new test checks is already written inline in the stop test, so copying it would leave two versions of the same rules. I prefer to move those rules into small functions that both tests call. ReportedAddress takes the address from the first output line, ConfigValue reads one key of a given configuration file, and ExpectHosts compares the four host keys with an address. ExpectServing and ExpectStopped hold the checks before and after a stop.

ConfigValue matters most once two files are in play. At present the stop test sets OSTREL_CONFIG once, reads several keys and then unsets the variable, which is fine for a single file. With two files, a forgotten switch would silently read the wrong program's configuration. Setting and unsetting the variable around each read ties the value to the path passed in. GetConfigValue is documented to read the file again when the file identity changes, so alternating between two paths is safe.

Take the first output line as an example. If it is "Simulated service on " with nothing after it, the present prefix comparison gives 0 and passes, `address` becomes an empty string, and the trouble only shows in later comparisons. With ReportedAddress the same line gives an empty string and the assertion on `address` fails at once, printing the line. If the first line begins with other text, the present comparison fails, and the new assertion fails as well because ReportedAddress returns an empty string for it. A normal line gives the same address either way.

As a second example, suppose two programs both report the same address. The present lines have nothing to compare it with, since each pass of the loop knows a single address. In the new test, EXPECT_NE on the two addresses fails directly. Stopping one program would then also be likely to show up in the port checks, but the plain comparison names the cause.

The stop test keeps its checks and gains one: ExpectServing also asks whether the process is still running before the stop. There is one small difference in how a hang is handled. Today ASSERT_TRUE on Wait leaves the whole test when the program is still serving after 30000 ms. Inside ExpectStopped the same assertion leaves only that function, so the test still fails with "still serving", skips the port checks as before, and then goes on to the next case. I think that is useful, because the other ways of stopping get reported too.

Cleanup needs some thought when an assertion leaves the loop early with two children alive. Each program sits in a struct together with its temporary folder, and the folder is declared first. Members are destroyed in reverse order, so the ChildProcess goes first, and its destructor ends and reaps the program. Only after that is the folder removed, so no program is still writing into a folder that is being deleted.

I considered having the second program use the address the first one already holds and expecting it to fail. I leave that out, because the exit status for a taken port and the moment at which the configuration is written are not settled by anything these tests state. I also do not compare the pass phrases of the two configurations, since I know of no promise that they differ. What the test should pin down is separation of addresses, configurations and lifetimes, and the checks above cover exactly that.

@@ -1,5 +1,6 @@
 // The ostrel-testbed program as the run command drives it: it prepares the client's world, prints the
 // test user and a ready line, and stops serving when its input closes or a stop signal arrives.
+// Programs running side by side each serve at an address of their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,12 +72,52 @@
     return false;
 }
 
+// The address named by the summary, the first line printed; empty when that line is something else.
+std::string ReportedAddress(const std::vector<std::string>& lines) {
+    const std::string prefix = "Simulated service on ";
+    if (lines.empty() || lines[0].compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return lines[0].substr(prefix.size());
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     for (const std::string& l : lines) {
         if (l == wanted)
             return true;
     }
     return false;
+}
+
+// One value of the given configuration file, read as the client reads it. The variable is set for
+// this one read, so the files of several programs cannot be mixed up.
+std::string ConfigValue(const std::string& config, const std::string& key) {
+    ::setenv("OSTREL_CONFIG", config.c_str(), 1);
+    const std::string value = GetConfigValue(key);
+    ::unsetenv("OSTREL_CONFIG");
+    return value;
+}
+
+void ExpectHosts(const std::string& config, const std::string& address) {
+    for (const char* key : {"ApiHost", "PayHost", "WebHost", "ChatUrl"}) {
+        EXPECT_EQ(ConfigValue(config, key), address) << key;
+    }
+}
+
+// While serving, something must accept connections on both ports at the reported address.
+void ExpectServing(ChildProcess& program, const std::string& address) {
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(Refused(address, 8443));
+    EXPECT_FALSE(Refused(address, 8680));
+}
+
+// After the stop, both ports must refuse, showing the program released them.
+void ExpectStopped(ChildProcess& program, const std::string& address) {
+    int status = 0;
+    ASSERT_TRUE(program.Wait(30000, status)) << "still serving";
+    // Every way of stopping must end in a normal exit with status 0, not death by the signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::DescribeStatus(status);
+    EXPECT_TRUE(Refused(address, 8443));
+    EXPECT_TRUE(Refused(address, 8680));
 }
 
 // Each case starts a fresh program and ends it in its own way: closing its input, SIGTERM, or
@@ -115,9 +156,8 @@
 
         // The summary names the address and the user to sign in with.
         ASSERT_FALSE(lines.empty());
-        const std::string prefix = "Simulated service on ";
-        ASSERT_EQ(lines[0].compare(0, prefix.size(), prefix), 0) << lines[0];
-        const std::string address = lines[0].substr(prefix.size());
+        const std::string address = ReportedAddress(lines);
+        ASSERT_FALSE(address.empty()) << lines[0];
         if (c.fixedAddress) {
             EXPECT_EQ(address, fixed);
         }
@@ -127,16 +167,12 @@
         // The configuration as the client reads it; the pass phrase is nowhere in the output.
         const std::string config = tmp / "run/config.ini";
         EXPECT_EQ(FileMode(config), 0600);
-        ::setenv("OSTREL_CONFIG", config.c_str(), 1);
-        for (const char* key : {"ApiHost", "PayHost", "WebHost", "ChatUrl"}) {
-            EXPECT_EQ(GetConfigValue(key), address) << key;
-        }
-        const std::string passphrase = GetConfigValue("KeyPassphrase");
+        ExpectHosts(config, address);
+        const std::string passphrase = ConfigValue(config, "KeyPassphrase");
         // The length check also keeps the output scan below meaningful. An empty pass phrase would
         // be found at position 0 of every line.
         EXPECT_GE(passphrase.size(), 16u);
-        EXPECT_EQ(GetConfigValue("ChatKey").size(), 40u);
-        ::unsetenv("OSTREL_CONFIG");
+        EXPECT_EQ(ConfigValue(config, "ChatKey").size(), 40u);
         for (const std::string& l : lines)
             EXPECT_EQ(l.find(passphrase), std::string::npos) << l;
 
@@ -144,18 +180,73 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(tmp / ("dist/" + std::string(file)))) << file;
         }
         EXPECT_EQ(FileMode(tmp / "dist/client.key"), 0600);
-        // While serving, something must accept connections on both ports at the reported address.
-        // After the stop, both must refuse, showing the program released them.
-        EXPECT_FALSE(Refused(address, 8443));
-        EXPECT_FALSE(Refused(address, 8680));
+        ExpectServing(program, address);
 
         c.stop(program);
-        int status = 0;
-        ASSERT_TRUE(program.Wait(30000, status)) << "still serving";
-        // Every way of stopping must end in a normal exit with status 0, not death by the signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::DescribeStatus(status);
-        EXPECT_TRUE(Refused(address, 8443));
-        EXPECT_TRUE(Refused(address, 8680));
+        ExpectStopped(program, address);
+    }
+}
+
+// The folder is declared first, so it is removed only after its program has ended.
+struct ServingProgram {
+    e2e::TempFolder tmp;
+    ChildProcess program;
+    std::string address;
+};
+
+struct SideBySideCase {
+    const char* name;
+    bool fixedAddress;  // passes --address to the first program; the second always picks its own
+    int stopped;        // which of the two ends while the other goes on: 0 or 1
+    std::function<void(ChildProcess&)> stop;
+};
+
+TEST(TestbedProgram, ServesSideBySideAtSeparateAddresses) {
+    // Only the program started last is ended through its input: a program started later might hold
+    // the pipe of an earlier one open.
+    const SideBySideCase cases[] = {
+        {"first stopped by SIGTERM", false, 0, [](ChildProcess& p) { p.Signal(SIGTERM); }},
+        {"second stopped by closed input", false, 1, [](ChildProcess& p) { p.CloseInput(); }},
+        {"first at a fixed address, SIGINT", true, 0, [](ChildProcess& p) { p.Signal(SIGINT); }},
+    };
+    for (const SideBySideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServingProgram both[2];
+        // The second starts once the first is ready, so it has to pick around a taken address.
+        for (int i = 0; i < 2; ++i) {
+            ServingProgram& p = both[i];
+            ASSERT_TRUE(p.tmp.Made());
+            std::vector<std::string> argv = Arguments(p.tmp);
+            std::string fixed;
+            if (c.fixedAddress && i == 0) {
+                fixed = testbed::PickLoopbackAddress();
+                ASSERT_FALSE(fixed.empty());
+                argv.insert(argv.end(), {"--address", fixed});
+            }
+            ASSERT_TRUE(p.program.Start({argv, {}, "", "", true}));
+            std::vector<std::string> lines;
+            ASSERT_TRUE(ReadUntilReady(p.program, lines)) << "program " << i;
+            p.address = ReportedAddress(lines);
+            ASSERT_FALSE(p.address.empty()) << "program " << i;
+            if (!fixed.empty()) {
+                EXPECT_EQ(p.address, fixed);
+            }
+        }
+        EXPECT_NE(both[0].address, both[1].address);
+        for (ServingProgram& p : both) {
+            ExpectServing(p.program, p.address);
+            ExpectHosts(p.tmp / "run/config.ini", p.address);
+        }
+
+        // Ending one must not disturb the other, which can still be stopped normally afterwards.
+        ServingProgram& stopped = both[c.stopped];
+        ServingProgram& other = both[1 - c.stopped];
+        c.stop(stopped.program);
+        ExpectStopped(stopped.program, stopped.address);
+        ExpectServing(other.program, other.address);
+        ExpectHosts(other.tmp / "run/config.ini", other.address);
+        other.program.Signal(SIGTERM);
+        ExpectStopped(other.program, other.address);
     }
 }
 
